The aging report that the service prints for a salesperson is aged as of the request's date, but the report's print date and time come from the clock when printing starts. A request made just before midnight, or run for an earlier date, can therefore give a PDF whose print date disagrees with its cut-off date. Reports run through RunAgingReport should carry the date and time of the request as their print date and time. If the request date is empty, the clock should still be used. PrintAgingReport should keep showing the moment of printing for its direct callers.

RunAgingReport receives a requestDate and uses it for one thing: it stores it in contextGlobals().workingDate, from which ServiceAgingRequest takes the cut-off date. It then hands the request to PrintAgingReport, which sets the device type and the file name on the report and calls print(). Nothing on that path passes requestDate to the report itself. Report has a setPrintTime for the moment its system date and time values show, and it falls back to the start of print() when that is not set. That fallback is what every service request gets today.

The result is a document with two ideas of when it was made. The cut-off follows the request, and the print date follows the clock after the batch has run. The two usually fall on the same day, which hides the mismatch. They separate when the batch runs across midnight, and whenever a caller passes a date other than today. The service passes ErpDateTime::now(), so it meets the first case, while anything that runs RunAgingReport for a fixed past date meets the second every time.

Take a request made on 1 July 2008 at 23:59:30 whose printing starts at 00:00:20 the next day. The working date is 1 July, so the accounts are aged as of 1 July. With the present lines the report's print date is 02/07/2008 and its print time 00:00 in the default formats. Once the request's moment is handed over, they are 01/07/2008 and 23:59, which agrees with the cut-off. How much of this a reader of the PDF notices depends on the detailed layout, which probably prints the system date in its page header or footer; that is worth checking.

The obvious shortcut is to have PrintAgingReport set the print time from contextGlobals().workingDate. I reject it because PrintAgingReport is also called directly, by the tool that writes a PDF from the command line, and such a caller never said that the working date is the moment of its request. The working date may be just the day the program started, and it may carry no useful time. The request's moment is known only in RunAgingReport, so it should travel from there as an argument.

The signature of PrintAgingReport is declared in the header, and I want to leave it alone. So the work of running the query and printing the rows moves into a file-local function, printRequest, which takes a QDateTime as well. PrintAgingReport becomes a call to it with an empty QDateTime, and RunAgingReport calls it with the request's moment. Both public functions then share one sequence of steps, and the query, the device type and the file name are handled exactly as they are now.

printRequest calls setPrintTime only when the moment is valid. I could pass an empty QDateTime straight through, since that is also the member's default value, but then the behaviour for direct callers would rest on how print() tells an unset time from a set one. Skipping the call keeps them on exactly the path they use today.

A zero ErpDateTime needs a decision of its own. The type counts days from 30 December 1899, and a NULL date field reads as zero, so zero serves as an empty date in this system. Converting it blindly would stamp the report 30/12/1899. The small function printTimeOf returns an empty QDateTime in that case, and the clock is used as before. The working date is still set to whatever the caller passes, because I am not changing how the request is aged. A date with no time of day is different: it converts to midnight of that day, so a time shown on such a report reads 00:00. I prefer that to combining a past day with the current clock time, which would describe a moment that never existed.

The order inside RunAgingReport matters and stays as it is. The file name is formed first, then the application object is checked, then the working date is set, and only then is ServiceAgingRequest called, because it reads the working date. An empty result still returns an empty text before any device is set up, so an older file stays untouched, and errors from the database or from printing still pass through uncaught.

A test should run RunAgingReport with a fixed past date and time and check that a PDF whose layout shows the print date carries that date rather than today's. A second one should call PrintAgingReport directly and confirm that the report still takes the clock. The case without rows deserves to stay pinned as well, since its early return now sits in the shared function.

@@ -3,10 +3,12 @@
 #include "aging/agingreport.h"
 #include "aging/agingrequest.h"
 #include "context/contextglobals.h"
+#include "data/erpdatetime.h"
 #include "data/fmdatam.h"
 #include "data/query.h"
 #include "platform/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -37,6 +39,28 @@
     return false;
 }
 
+// The moment a request's report shows as its print date and time: the one the request was made
+// at, so that it agrees with the cut-off date. An empty date gives none.
+QDateTime printTimeOf(const ErpDateTime& requestDate) {
+    return requestDate.isZero() ? QDateTime() : requestDate.toDateTime();
+}
+
+// Runs the batch and prints its rows to the file; false, with nothing written, when there are
+// none. Without a valid print time the report shows the moment it starts printing.
+bool printRequest(const AgingRequest& request, const QString& fileName, const QDateTime& printTime) {
+    Query query(fmDataM().SrvConnection);
+    if (!RunAgingQuery(query, request))
+        return false;
+    AgingReport aging(request, query.takeRows());
+    Report& report = aging.report();
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    report.setFileName(fileName);
+    if (printTime.isValid())
+        report.setPrintTime(printTime);
+    report.print();
+    return true;
+}
+
 }  // namespace
 
 QString AgingReportFileName(const QString& pdfFolder, const QString& salesperson) {
@@ -57,20 +81,18 @@
             QStringLiteral("No se puede imprimir el análisis de vencimiento sin la "
                            "aplicación gráfica"));
     // A service runs for weeks: its request is aged as of the day it is made, not as of the
-    // day the program started.
+    // day the program started. The report is dated the same way, even when the batch runs past
+    // midnight.
     contextGlobals().workingDate = requestDate;
-    return PrintAgingReport(ServiceAgingRequest(salesperson), fileName) ? fileName : QString();
+    const AgingRequest request = ServiceAgingRequest(salesperson);
+    if (!printRequest(request, fileName, printTimeOf(requestDate)))
+        return QString();
+    return fileName;
 }
 
 bool PrintAgingReport(const AgingRequest& request, const QString& fileName) {
-    Query query(fmDataM().SrvConnection);
-    if (!RunAgingQuery(query, request))
-        return false;
-    AgingReport aging(request, query.takeRows());
-    aging.report().setDeviceType(QStringLiteral("PDFFile"));
-    aging.report().setFileName(fileName);
-    aging.report().print();
-    return true;
+    // The caller names no moment of its own, so the report shows when it is printed.
+    return printRequest(request, fileName, QDateTime());
 }
 
 }  // namespace tresvia
